By default, the six free digits of a generated shop barcode are drawn independently of the codes generated before. One long run for a single store can therefore produce the same code twice, and with a thousand codes that is already quite likely. Two products should not receive the same barcode by chance. With the default digits, codes generated one after another on the same thread should not repeat their six free digits until all million combinations have been used. The format of the code, its check digit and replaceable digit sources must keep working as they do today.

The part of `internalBarcode` that distinguishes two codes of one store is the run of six digits after "20" and the four store digits. Today the loop fills them one at a time, and when no replacement source is set, each digit comes from `defaultDigit`, a uniform draw from 0 to 9. Nothing in that path remembers what it has already produced.

Six digits give 1000000 combinations, which sounds like plenty, but independent draws collide much sooner than that. Among 1000 codes for one store, the chance that at least two are equal is about 39%. Among 10000 codes, I expect around fifty equal pairs. The product import calls `internalBarcode(store)` to fill `ir.primary`, so a large file is exactly the case where many codes are drawn for one store.

Callers probably check a new code against stored products, and that check stays necessary. It doesn't follow that each of them also compares codes generated within the same run, and I would have to check that caller by caller. The generator can remove this source of duplicates itself, and every caller then benefits without changing.

The most direct solution is a set of issued numbers plus a redraw whenever a number is already in it. That set grows with every code, redraws become more frequent as it fills, and once it is full the loop never ends unless I add a reset rule. Shuffling all 1000000 numbers up front avoids the redraws, but it costs about four megabytes per generator for something that usually hands out a few codes.

A full-period linear recurrence gives the same guarantee with three integers of state. The next number is `at_ * mul_ + add_` modulo 1000000. Such a recurrence visits every value exactly once per cycle if `add_` has no common factor with the modulus and `mul_ - 1` is divisible by each prime factor of the modulus, and also by 4 when the modulus is. The primes of 1000000 are 2 and 5, so `mul_ - 1` must be a multiple of 20, and `add_` must end in 1, 3, 7 or 9.

The `FreeNumbers` constructor draws within those rules: `mul_` is a random multiple of 20 plus one, `add_` is a random multiple of 10 plus one of the four endings, and the start is any number below 1000000. Every possible draw satisfies the conditions, so no combination needs to be rejected. The start is uniform, so a single code is as evenly distributed as before. The product stays below about 10 to the 12th, which overflows 32 bits, so `next` computes it in `uint64_t`.

Take store 42 as an example. Under the present lines the digits might come out as 1, 2, 3, 4, 5, 6, which gives the twelve digits 200042123456, and the very next call can produce the same six again. Under the new lines, suppose the thread has `mul_` 21, `add_` 7 and a start of 123456. The first call again gives 200042123456. The state then becomes 2592583 modulo 1000000, which is 592583, so the second call gives 200042592583. The number after that is 444250, and 123456 comes back only after the whole cycle.

Numbers smaller than 100000 need leading zeros, which drawing digit by digit provided for free. The store digits already need the same padding to four places, so I move that into `appendPadded` and use it for both. A walk value of 57 then becomes "000057", and store 42 still becomes "0042". The code always reaches twelve characters before `ean13Check` appends the last one.

I keep the state `thread_local`, as the random generator is now. The default digits then still need no lock of their own, and the declaration's description of a per-thread generator remains accurate. The price is that the guarantee holds within one thread: two threads walk in different random orders and can still meet the same number, just as two program runs can. A shared walk would cover threads too, but it would need synchronisation in drawing the default digits, which has none, and it still could not cover restarts.

After 1000000 draws on one thread the walk starts over in the same order. Picking new parameters at that point would look more random, but it could return a number issued moments earlier. Continuing the same cycle keeps equal numbers exactly 1000000 calls apart, which is the largest distance six digits allow.

The recurrence does have a visible pattern. Since `mul_` ends in 1, the last free digit moves by a fixed step from one code to the next on a thread. That is acceptable here, because the digits only have to tell codes apart.

The replacement source must behave exactly as it does now. Tests pass known digits through `setBarcodeDigits` and restore the default with `nullptr`, so with a source set I keep the loop that calls it once per missing digit and takes the result modulo 10. I don't apply the no-repeat rule there, since a test that deliberately supplies the same digits twice should get the same code twice. The copy made under `digitsMu` stays as it is, and an empty copy now selects the walk.

Setting a source and clearing it again doesn't restart a thread's walk. It continues from its last position, so codes issued before and after the replacement still differ. I note that at `setBarcodeDigits`, because someone reading only that function might expect a fresh start.

A test should clear the source, generate 10000 codes for store 42 on one thread, and check that they are all different, that each has 13 characters and begins with "200042", and that the last character equals `ean13Check` of the first twelve. Under the present lines that test would almost certainly fail. A stronger variant draws 1000000 codes, expects as many distinct values, and expects the next code to equal the first. Setting a source, clearing it and checking that later codes still differ from the earlier ones would pin down the continuation.

@@ -1,12 +1,14 @@
 /*
  * Builds the shop's own EAN-13 codes. storeNumber supplies the four-digit middle, taken from the
- * "store.number" setting or hashed from the branch id. internalBarcode adds six digits from a
- * process-wide replaceable digit source and the check digit from ean13Check. The digit source is
- * swapped under a mutex and copied out before use, so it is called without the lock held.
+ * "store.number" setting or hashed from the branch id. internalBarcode adds six free digits and the
+ * check digit from ean13Check. The free digits come from a per-thread walk over 0..999999 that
+ * repeats no number before all were used, or from a process-wide digit source when one is set. That
+ * source is swapped under a mutex and copied out before use, so it is called without the lock held.
  * isFactoryEan13 uses the same check digit to recognise codes outside the "20" range.
  */
 #include "catalog/product/internalcode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -23,15 +25,61 @@
 
 // Guards digitSlot; setBarcodeDigits and internalBarcode both take it.
 std::mutex digitsMu;
+// The replacement digit source; while it is empty, the free digits come from nextFreeNumber.
 DigitSource& digitSlot() {
   static DigitSource s;
   return s;
 }
 
-int defaultDigit() {
-  // The generator is per thread, so the default digits need no lock.
-  thread_local std::mt19937 gen{std::random_device{}()};
-  return static_cast<int>(std::uniform_int_distribution<int>(0, 9)(gen));
+// The six free digits of a code hold the numbers 0..999999.
+constexpr size_t kFreeDigits = 6;
+constexpr uint32_t kFreeNumbers = 1000000;
+
+// A walk over 0..999999 in a random order that meets every number once before any comes again.
+// Independent random digits repeat much sooner: among 1000 codes of one store, two are equal with a
+// chance of about 39%.
+class FreeNumbers {
+ public:
+  FreeNumbers() {
+    std::mt19937 gen{std::random_device{}()};
+    const auto below = [&gen](uint32_t n) {
+      return std::uniform_int_distribution<uint32_t>(0, n - 1)(gen);
+    };
+    mul_ = kMulStep * below(kFreeNumbers / kMulStep) + 1;
+    add_ = 10 * below(kFreeNumbers / 10) + kAddEnds[below(static_cast<uint32_t>(kAddEnds.size()))];
+    at_ = below(kFreeNumbers);
+  }
+
+  // After the last number the walk starts over in the same order, so equal numbers are always
+  // 1000000 calls apart.
+  uint32_t next() {
+    const uint32_t n = at_;
+    // The product can reach about 10^12, so it is taken in 64 bits.
+    at_ = static_cast<uint32_t>((uint64_t{at_} * mul_ + add_) % kFreeNumbers);
+    return n;
+  }
+
+ private:
+  // The walk has its full length when mul_ - 1 is a multiple of 20 (of 2 and 5, the prime factors of
+  // 1000000, and of 4) and add_ shares no factor with 1000000, so it ends in 1, 3, 7 or 9.
+  static constexpr uint32_t kMulStep = 20;
+  static constexpr std::array<uint32_t, 4> kAddEnds{1, 3, 7, 9};
+
+  uint32_t mul_ = 1;
+  uint32_t add_ = 1;
+  uint32_t at_ = 0;
+};
+
+uint32_t nextFreeNumber() {
+  // The walk is per thread, so the default digits need no lock.
+  thread_local FreeNumbers numbers;
+  return numbers.next();
+}
+
+// Appends n in decimal, filled up with zeros on the left to width digits.
+void appendPadded(std::string& code, int64_t n, size_t width) {
+  const std::string s = std::to_string(n);
+  code += std::string(width - s.size(), '0') + s;
 }
 
 // The branch id's hash over its UTF-16 code units.
@@ -82,6 +130,8 @@
   return *n;
 }
 
+// Clearing the source does not restart the default digits: each thread's walk goes on from where it
+// stopped.
 void setBarcodeDigits(DigitSource src) {
   std::lock_guard g(digitsMu);
   digitSlot() = std::move(src);
@@ -101,14 +151,18 @@
   // dropped.
   int64_t four = static_cast<int64_t>(std::fmod(std::fabs(store), 10000.0));
   std::string code = "20";
-  std::string s = std::to_string(four);
-  code += std::string(4 - s.size(), '0') + s;
+  appendPadded(code, four, 4);
   DigitSource src;
   {
     std::lock_guard g(digitsMu);
     src = digitSlot();
   }
-  while (code.size() < 12) code += static_cast<char>('0' + (src ? src() : defaultDigit()) % 10);
+  if (src) {
+    // A replacement source is asked for one digit at a time and may repeat itself.
+    while (code.size() < 12) code += static_cast<char>('0' + src() % 10);
+  } else {
+    appendPadded(code, nextFreeNumber(), kFreeDigits);
+  }
   code += ean13Check(code);
   return code;
 }
